The geometry tests of the QUVA exporter say too little about where corners end up. For a map slightly off the image's proportions, computeMapCorners is held only to a rectangle's size and middle, so a turned or mislabelled result would go through. A map whose expected upper left corner lies at x = 0 cannot be compared at all. Please have the corner positions checked for every case in that test, including such a map, an uneven map lying across the scan and a slightly slanted one. The plausibility test should also cover maps whose top edge runs north.

The test for computeMapCorners runs over a table of cases, and each case has a field for the expected corners. The "uneven map" case leaves that field as `{}`, and the loop recognises this by asking whether the expected UL has an x of 0.0. If it has, the comparison of the four corners is skipped and only the general checks below it remain. So the one case in which the function really has to fit a rectangle, rather than reproduce the sides it was given, is the case whose corner positions go unchecked.

The general checks are useful but they are blind to orientation. Their comment speaks of a rectangle of the image's sides around the middle of the UL-LR diagonal, and such a rectangle can be turned around that middle by any angle and still satisfy the description. A result turned by 180 degrees, with UL where LR belongs, has the same side lengths and the same middle. For an exporter that georeferences scans, that is the kind of mistake I most want a test to catch.

The skip rule has a second cost, which the comment beside it admits: a case with corners must not have its expected UL at x = 0. That is a perfectly ordinary map coordinate. A case written there would silently lose its corner comparison, and nobody would notice, because the test would still be green.

I could turn the field into a std::optional, which would remove the ambiguity about 0 but would keep the possibility of leaving corners out. I prefer to give every case its corners and compare them unconditionally, since the uneven ones are easy to derive. The function keeps the top edge along the map's, the middle stays, and the scale is already part of the case. With those three facts the rectangle is fully determined.

For the uneven map of 520 by 740 the scale is the mean of 1000 / 520 and 1500 / 740, about 1.975, so the new sides are about 506.32 and 759.47. The middle is (1260, 2370), which puts the UL at about (1006.84, 2749.74). Under the present lines this corner position is not compared, because the `{}` gives an expected UL x of 0. Under the new lines a result whose UL and LR are exchanged misses the expected x of the UL by about 506, far outside the tolerance of 1e-9.

The same photo on a map of 740 by 520 joins two behaviours that are so far tested apart: the fitted proportions and the corner labels that move on by one. The middle is then (1370, 2260), the long side of 759.47 runs east, and the UL belongs in the south-west at about (990.26, 2006.84). A small helper, lyingQuad, does the relabelling of an upright quadrilateral. It follows the order that the existing "lying map" case spells out, and I leave that case with its literal numbers, so that the helper is not the only statement of the rule.

The slanted map needs more care with its numbers. The scale is compared with EXPECT_DOUBLE_EQ, so I want side lengths that come out exactly. A top vector of (840, 130) has length 850 and a left vector of (195, -1260) has length 1275; the two are perpendicular and have the image's proportions of 2 to 3. All coordinates are whole numbers, and the expected corners are simply the corners put in. I keep the slant small, at about nine degrees, because I only want to show that the direction of the top edge is kept. How the function decides that a scan lies across a strongly turned map is a separate question, which I do not want to settle here by accident.

The map with its UL at x = 0 is the first case moved west by 1000, with a scale of 2.0 and unchanged corners. It is worth having because the old skip rule would have passed over it. With the rule gone, its comment goes too, and the comparison loop moves out one level of indentation.

For checkCornerPlausibility the maps in the neighbouring cases are all built by mapQuad, whose top edge runs due east. The function is meant to compare map units per pixel along the edges, whatever their direction. I add two maps with the top edge running north, where a comparison of x differences alone would see a top of length 0. With a top of 500 and a left of 750 the values are 500 / 999 and 750 / 1499, both about 0.50, so the check passes. With 1100 and 500 the ratio is about 3.3, so it fails, and the loop also expects the failure message then.

The exporter itself does not change, and nothing in the expectations goes beyond the described behaviour of the two functions. The existing cases keep their inputs and expected results; only the uneven one gains corners. What should stay pinned from now on is that each entry of the computeMapCorners table says where all four corners go, so a new entry without corners fails instead of being passed over.

@@ -72,6 +72,14 @@
     return {Point2D(x, y + left), Point2D(x + top, y + left), Point2D(x, y), Point2D(x + top, y)};
 }
 
+// The corners of an upright quadrilateral under the labels of a scan that lies across it: UL
+// south-west, UR north-west, LL south-east, LR north-east. The top edge then runs due north and
+// has the length of the upright one's left edge.
+Quad lyingQuad(const Quad& upright)
+{
+    return {upright.ll, upright.ul, upright.lr, upright.ur};
+}
+
 // Pixel y grows downwards, so the bottom corners have the larger y. The arguments are the
 // coordinates of the last column and row: a scan of 1000 x 1500 pixels has 999 and 1499.
 Quad pixelQuad(double right, double bottom)
@@ -96,6 +104,11 @@
     const Case cases[] = {
         {"top 500 m, left 750 m", pixelQuad(999, 1499), mapQuad(500, 750), true},
         {"top 1100 m, left 500 m", pixelQuad(999, 1499), mapQuad(1100, 500), false},
+        // The lengths count along the edges, whatever their direction.
+        {"top 500 m to the north, left 750 m", pixelQuad(999, 1499), lyingQuad(mapQuad(750, 500)),
+         true},
+        {"top 1100 m to the north, left 500 m", pixelQuad(999, 1499), lyingQuad(mapQuad(500, 1100)),
+         false},
         {"ratio exactly 0.5", pixelQuad(100, 100), mapQuad(50, 100), true},
         {"ratio exactly 2.0", pixelQuad(100, 100), mapQuad(200, 100), true},
         {"ratio just above 2.0", pixelQuad(100, 100), mapQuad(200.5, 100), false},
@@ -141,6 +154,14 @@
         // Expected UL, UR, LL, LR.
         Quad expected;
     };
+    // The scale of the two uneven maps and the sides of the rectangle that it gives.
+    const double unevenScale = 0.25 * (1000.0 / 520 * 2 + 1500.0 / 740 * 2);
+    const double width = 1000 / unevenScale;
+    const double height = 1500 / unevenScale;
+    // A rectangle of 850 x 1275 whose top edge climbs by 130 on 840 to the east. Whole numbers
+    // throughout, so the side lengths are exact.
+    const Quad slanted = {Point2D(1000, 3000), Point2D(1840, 3130), Point2D(1195, 1740),
+                          Point2D(2035, 1870)};
     const Case cases[] = {
         // Upright scan on an upright map: a 500 x 750 rectangle around (1250, 2375).
         {"upright map",
@@ -155,12 +176,17 @@
          mapQuad(750, 500),
          2.0,
          {Point2D(1000, 2000), Point2D(1000, 2500), Point2D(1750, 2000), Point2D(1750, 2500)}},
-        // A map a little off the image's proportions: the rectangle keeps the image's.
-        {"uneven map",
-         pixelQuad(1000, 1500),
-         mapQuad(520, 740),
-         0.25 * (1000.0 / 520 * 2 + 1500.0 / 740 * 2),
-         {}},
+        // A map a little off the image's proportions: the rectangle keeps the image's, around
+        // (1260, 2370).
+        {"uneven map", pixelQuad(1000, 1500), mapQuad(520, 740), unevenScale,
+         mapQuad(width, height, 1260 - width / 2, 2370 - height / 2)},
+        // The same lying, around (1370, 2260): the image's height runs east.
+        {"uneven lying map", pixelQuad(1000, 1500), mapQuad(740, 520), unevenScale,
+         lyingQuad(mapQuad(height, width, 1370 - height / 2, 2260 - width / 2))},
+        // Maps that have the image's proportions already keep their corners.
+        {"upright map at x = 0", pixelQuad(1000, 1500), mapQuad(500, 750, 0, 2000), 2.0,
+         mapQuad(500, 750, 0, 2000)},
+        {"slanted map", pixelQuad(1000, 1500), slanted, 1000.0 / 850, slanted},
     };
     for (const Case& c : cases)
     {
@@ -175,16 +201,13 @@
         EXPECT_TRUE(ExporterQUVAProcessing::computeMapCorners(
             c.pixel.ul, c.pixel.ur, c.pixel.ll, c.pixel.lr, map.ul, map.ur, map.ll, map.lr, scale));
         EXPECT_DOUBLE_EQ(scale, c.scale);
-        // A case without expected corners has 0 as the x of its UL and is held only to the general
-        // checks below. A new case with corners must therefore not have its expected UL at x = 0.
-        if (c.expected.ul.x() != 0.0)
-            for (const auto& [got, want] :
-                 {std::pair{&map.ul, &c.expected.ul}, std::pair{&map.ur, &c.expected.ur},
-                  std::pair{&map.ll, &c.expected.ll}, std::pair{&map.lr, &c.expected.lr}})
-            {
-                EXPECT_NEAR(got->x(), want->x(), 1e-9);
-                EXPECT_NEAR(got->y(), want->y(), 1e-9);
-            }
+        for (const auto& [got, want] :
+             {std::pair{&map.ul, &c.expected.ul}, std::pair{&map.ur, &c.expected.ur},
+              std::pair{&map.ll, &c.expected.ll}, std::pair{&map.lr, &c.expected.lr}})
+        {
+            EXPECT_NEAR(got->x(), want->x(), 1e-9);
+            EXPECT_NEAR(got->y(), want->y(), 1e-9);
+        }
         // Whatever the map, the result is a rectangle of the image's sides in map units around
         // the middle of the UL-LR diagonal.
         EXPECT_NEAR(map.ul.getDistance(map.ur), 1000 / scale, 1e-9);
